The QR tests prove that a decoder can read the painted code, but not that it is painted correctly. Level H error correction repairs wrong modules, so a misdrawn code, or an application icon of the wrong size or off centre, can still pass. Please make the tests compare the painted modules with the encoded ones and check the place and size of the icon's white square. Cover the capture, the PNG shared from the page, and painting on canvases of other sizes and positions. Very dense codes, with modules under three pixels, may stay with the decoder check alone.

The main check on the painted code is `EXPECT_EQ(decode(capture), c.text)`. The only checks on the painting just before it are two single pixels: one at (10, 10), which has to be transparent, and one at (41, 41), which has to be in the accent colour. The shared PNG gets even less: its size has to be 360 by 360 and it has to decode to `link`. So the tests establish that the picture is readable, and they say very little about where the modules and the icon are.

Readability is a weak witness here because of how these codes are made. The painter header promises error correction H, the strongest level, and the icon in the middle relies on it: it hides some modules and the decoder reconstructs them. The same mechanism also repairs modules that the painter gets wrong. A few misplaced rectangles use up part of the reserve, and the decoded text still equals the input.

The header also states a geometry that can be checked. Dark modules are painted in the colour, light ones are left unpainted, and the overlay is centred with its longer side a quarter of the canvas' side. `encodeQr` already returns a `QrMatrix` with `isDark`, so the expected answer for each module is available without a second encoder. What is missing is a comparison between that matrix and the pixels.

I considered comparing whole pictures with a stored reference image. That would tie the tests to the exact antialiasing of module edges and to the scaling of the icon, and a harmless change in either would break them. Sampling the centre pixel of each module depends only on what the header promises, so I prefer it. A failure can then also name the modules concerned, which a picture comparison cannot do as easily.

`wrongModules` therefore walks the matrix, computes the centre of each module on the given canvas and reads that one pixel. A dark module has to match the colour including its alpha, and a light one has to have alpha 0. It returns the coordinates that disagree, so an empty list means success and a failing test prints the places. The loop runs from -1 to `code.size` inclusive, which adds a ring of one module around the code. That ring has to be transparent, so paint reaching half a module outside the canvas is noticed as well.

Take a code of 21 modules on the 280-pixel canvas of the capture, which starts at 40. A module is about 13.33 pixels wide, so module 0 has its centre at about 46.67 and is read at pixel 46, while the ring before it is read at pixel 33. Suppose one dark data module outside the icon is left unpainted. With the present checks `decode` probably still returns the right text and the test passes. With the new check the pixel has alpha 0 where the colour is expected, and the module's coordinates appear in the failure message.

Modules under the icon cannot be compared, because the overlay is painted over them. `iconSquare` computes the area from the canvas, and `wrongModules` skips centres inside that area widened by one pixel. The extra pixel matters because the sampled pixel can extend up to one pixel from the centre, and on some canvases the square has fractional edges. Modules just beyond that border are still compared, so an icon that is painted clearly too large shows up as wrong modules.

An icon that is too small or missing needs its own check, since the skipped area says nothing about it. `iconSquareIsWhite` samples a pixel near each corner of the expected square. On the capture the square runs from 145 to 215 in both directions, so the samples are at 149 and 210. The overlay is 208 pixels wide with 40 pixels of white on every side, which leaves about 13 pixels of white at this scale, so the samples stay clear of the icon itself. I accept values above 250 rather than exactly 255, because smooth scaling may round down slightly.

Very dense codes need care. When a module is only one or two pixels wide, the centre pixel may straddle two modules and hold a blended colour, and the comparison would fail on a correct picture. In the loop over the existing cases I therefore compare modules only when `code->size * 3 <= kQrCanvas`, which allows up to 93 modules on the side. Denser codes keep the decoder check, and the icon check runs for them too, because the icon does not depend on the module size.

The capture always uses the same canvas, so it cannot tell whether `paintQrCode` really follows the rectangle it receives. A painter that ignored the rectangle's origin, or used a fixed side, could still satisfy those cases if its constants happened to match. A new test calls it directly on a transparent 700 by 700 picture with two canvases: one of 210 pixels at (50, 40) and one of 560 pixels at (70, 80). Each has its own colour, so a fixed colour would be noticed too.

On the 210-pixel canvas the icon square has a side of 52.5 and runs horizontally from 128.75 to 181.25, with samples at 132 and 176. That covers the fractional case, where rounding in the painter could matter. The 560-pixel canvas gives a whole side of 140. Both pictures also go through `decode`, so readability is checked away from the usual size as well.

A comparison helper that can never fail would be worse than none. The same test therefore encodes a second text that differs only in its last character and expects `wrongModules` to report something for it. The two texts have the same length, so the matrices have the same size, which I assert first. The differing data and error correction modules are spread over the code, well beyond the area of the icon.

For the PNG shared from the page I do not want to hard-code the colour, because the page chooses it. The pixel at (41, 41) lies in the top left finder pattern, which is dark at its edge, so I take the colour from there and require the remaining dark modules to match it. The matrix comes from `encodeQr(link)`, and the decoder check just above already establishes that the file carries that same text. This covers the file as it is written to disk, including its transparent light modules.

The existing checks all stay as they are, and the new ones stand beside them. The code on screen probably has other dimensions and an opaque background behind it, so this comparison does not suit it without further work, and I leave it to the decoder. No new include is needed, since `QPainter` is already used by `decode` and the painter header supplies the canvas constants. The comment at the top of the file gains a mention of the module comparison so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The QR share and feedback page: the painted code read back by a decoder,
+// The QR share and feedback page: the painted code read back by a decoder
+// and compared with the encoded one module by module, the place of its icon,
 // the shared PNG, the file names, the edited copies and their clean-up.
 
 #define ZX_USE_UTF8 1
@@ -31,6 +32,9 @@
 namespace {
 
 const QUrl kShakePage(u"qrc:/Orvane/screens/shake_screen/view/ShakeScreen.qml"_s);
+
+// Where the code lies in the 360 by 360 capture.
+const QRectF kCaptureCanvas(kQrMargin, kQrMargin, kQrCanvas, kQrCanvas);
 
 // The text a scanner reads from the picture shown on white.
 QString decode(const QImage &picture)
@@ -55,6 +59,51 @@
     // fromStdString expects; the accented case below depends on it. An unreadable picture gives an
     // empty string.
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The white square with the icon: centred, its side a quarter of the canvas' side.
+QRectF iconSquare(const QRectF &canvas)
+{
+    const qreal side = canvas.width() / 4;
+    return QRectF(canvas.center().x() - side / 2, canvas.center().y() - side / 2, side, side);
+}
+
+// The modules painted otherwise than the matrix says, each as "x,y"; empty when the picture is
+// right. Error correction hides such modules from the decoder. The ring of one module around the
+// code counts as light, and modules under the icon are left out. Only the pixel at the centre of
+// a module is read, so the modules should be at least three pixels wide.
+QStringList wrongModules(const QImage &picture, const QRectF &canvas, const QrMatrix &code, const QColor &color)
+{
+    const qreal module = canvas.width() / code.size;
+    // One pixel wider than the icon, because the pixel read can reach that far from the centre.
+    const QRectF hidden = iconSquare(canvas).adjusted(-1, -1, 1, 1);
+    QStringList wrong;
+    for (int y = -1; y <= code.size; ++y) {
+        for (int x = -1; x <= code.size; ++x) {
+            const QPointF centre = canvas.topLeft() + QPointF(x + 0.5, y + 0.5) * module;
+            if (hidden.contains(centre))
+                continue;
+            const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+            const bool dark = inside && code.isDark(x, y);
+            const QColor seen = picture.pixelColor(int(centre.x()), int(centre.y()));
+            if (dark ? seen.rgba() != color.rgba() : seen.alpha() != 0)
+                wrong << u"%1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return wrong;
+}
+
+// Whether the icon's square is white near its four corners, outside the icon itself. Scaling may
+// round the white down a little.
+bool iconSquareIsWhite(const QImage &picture, const QRectF &canvas)
+{
+    const QRectF inner = iconSquare(canvas).adjusted(4, 4, -5, -5);
+    for (const QPointF &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QRgb seen = picture.pixelColor(int(corner.x()), int(corner.y())).rgba();
+        if (qAlpha(seen) <= 250 || qGray(seen) <= 250)
+            return false;
+    }
+    return true;
 }
 
 // Adds clauses until the text has at least 900 characters. The start has 42, ten clauses of 28
@@ -165,6 +214,12 @@
         // The capture was painted with the overlay, so a match also shows that the text stays
         // readable with it.
         EXPECT_EQ(decode(capture), c.text);
+        EXPECT_TRUE(iconSquareIsWhite(capture, kCaptureCanvas));
+        // The modules of a very dense code are too narrow to be read one by one.
+        if (code->size * 3 <= kQrCanvas) {
+            const QStringList wrong = wrongModules(capture, kCaptureCanvas, *code, accent);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+        }
     }
     // Past what a code holds at level H (1273 bytes), and the empty text.
     EXPECT_FALSE(encodeQr(QString(1274, u'x')));
@@ -172,6 +227,41 @@
     // character. Capitals could use alphanumeric mode, where more than 1273 would fit.
     EXPECT_TRUE(encodeQr(QString(1273, u'x')));
     EXPECT_TRUE(renderQrCapture(QString(), accent, overlay).isNull());
+}
+
+TEST(QrCode, PaintsOnCanvasesOfOtherSizesAndPlaces)
+{
+    const QString text = u"jql=project = PRJ AND sprint = 12"_s;
+    const std::optional<QrMatrix> code = encodeQr(text);
+    ASSERT_TRUE(code);
+    const std::optional<QrMatrix> other = encodeQr(u"jql=project = PRJ AND sprint = 13"_s);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size, code->size);
+    const QImage overlay = qrOverlayImage();
+    ASSERT_FALSE(overlay.isNull());
+
+    // The icon's side is 52.5 pixels on the first canvas and 140 on the second.
+    struct Case {
+        QRectF canvas;
+        QColor color;
+    } cases[] = {
+        {QRectF(50, 40, 210, 210), QColor(u"#172B4D"_s)},
+        {QRectF(70, 80, 560, 560), QColor(u"#6554C0"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.canvas.width());
+        QImage picture(700, 700, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintQrCode(painter, c.canvas, *code, c.color, overlay);
+        painter.end();
+        const QStringList wrong = wrongModules(picture, c.canvas, *code, c.color);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+        EXPECT_TRUE(iconSquareIsWhite(picture, c.canvas));
+        EXPECT_EQ(decode(picture), text);
+        // The comparison does tell two codes of one size apart.
+        EXPECT_FALSE(wrongModules(picture, c.canvas, *other, c.color).isEmpty());
+    }
 }
 
 TEST(QrCode, SharedFileNameHasNoColon)
@@ -290,6 +380,13 @@
     // window.
     EXPECT_EQ(png.size(), QSize(360, 360));
     EXPECT_EQ(decode(png), link);
+    // The page chooses the colour, so it is taken from the corner of the code, which is always
+    // dark; the other dark modules have to match it.
+    const std::optional<QrMatrix> code = encodeQr(link);
+    ASSERT_TRUE(code);
+    const QStringList wrong = wrongModules(png, kCaptureCanvas, *code, png.pixelColor(41, 41));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+    EXPECT_TRUE(iconSquareIsWhite(png, kCaptureCanvas));
 
     // Closing in share mode deletes nothing.
     h.click(h.item(u"shakeScreenBack"_s));
